The product form answers two questions about energy twice. For the label suggestions and for the entered amount, one getter says whether a kcal figure exists and another gives its text, and each getter repeats the conditions for itself. If one side of a pair changes, the form could announce a figure whose text is empty, or hide one that has a text. Each pair should rest on a single rule for when its figure exists, and the kcal wording should be defined once for both. The results and texts of these four getters must stay exactly as they are.

The form has two pairs of getters for energy. `hasLabelKcal()` and `labelKcalText()` describe the kcal value read from a photo, while `hasAmountKcal()` and `amountKcalText()` describe the kcal in the entered amount. In both pairs the first getter probably decides whether a row is shown and the second fills it, so the two have to agree for every input.

Today they agree only because the same conditions are written out twice. `hasLabelKcal()` tests `m_label` and then asks the table for `u"kcal"`, and `labelKcalText()` does both again in a different form. `hasAmountKcal()` calls `amountValue(m_amount)` and `kcalValue(m_kcal)`, and `amountKcalText()` repeats both calls before it multiplies. The suffix `" kcal"` is also attached in two places. None of this gives a wrong result now, but a new condition added to one getter would silently miss its partner.

I want one function per figure that returns a `std::optional<double>`. The has-getter then asks whether that optional holds a value, and the text getter formats the same optional. `kcalInAmount()` takes the two input texts and returns the energy in the amount, and `labelKcal()` takes the optional label and returns its energy. A third function, `kcalText()`, turns an optional figure into its text and gives an empty string when there is no figure.

A smaller step would be to write `hasAmountKcal()` as `!amountKcalText().isEmpty()`, and the label getter likewise. That removes the duplicate conditions, but it formats a number only to learn whether one exists, and it makes the meaning of a boolean depend on a display string. Private member functions would also work, but they would have to be declared in the class. The calculations need nothing except the values passed to them, so free functions in the anonymous namespace are enough, next to `amountValue()` and the other local helpers.

With the amount "250" and the kcal input "52", the present `amountKcalText()` computes 250 * 52 / 100 = 130 and returns "130 kcal", while `hasAmountKcal()` parses both texts again and returns true. Under the new lines `kcalInAmount()` returns 130 to both getters, and they give the same answers. With the amount "0", `amountValue()` refuses the text because its lower bound is 0.1. Both versions then return false and an empty string, but in the new one the refusal reaches both getters through the same absent optional.

Two details must not shift. The first is precision: the label text allows two decimals and the amount text none, so `kcalText()` takes the precision as a parameter. A label with 64.25 kcal keeps reading "64,25 kcal". The second is the order of the arithmetic. I keep amount times kcal divided by 100, because dividing first could change the last bits of the double and, in a borderline case, the rounded figure.

Zero needs care as well, because a figure of 0 is different from no figure. The has-getters therefore use `has_value()`, and `kcalText()` tests the optional and not the number inside it. A label that states 0 kcal still counts as having a value, as it does today. When there is no label, `labelKcal()` returns an absent optional without touching the table, which replaces the separate `m_label` tests in the two getters.

No signature changes, so callers need no adjustment. The existing tests already compare `amountKcalText()` with an expected text and require `hasAmountKcal()` to be true exactly when that text is not empty, which is the agreement I want to secure. They also pin "64,25 kcal" for a label and a label without kcal. A useful extra case would be a label with exactly 0 kcal, expecting `hasLabelKcal()` to be true and the text to be "0 kcal", since confusing zero with absence is the likeliest slip in this kind of rewrite.

@@ -43,6 +43,16 @@
     return numberIn(text, 0.1, 100000);
 }
 
+// The kcal in a typed amount, present only when both inputs are valid. The kcal input is per
+// 100 g or ml: 250 g at 52 kcal gives 250 * 52 / 100 = 130.
+std::optional<double> kcalInAmount(const QString& amountInput, const QString& kcalInput) {
+    const std::optional<double> amount = amountValue(amountInput);
+    const std::optional<double> kcal = kcalValue(kcalInput);
+    if (!amount || !kcal)
+        return std::nullopt;
+    return *amount * *kcal / 100;
+}
+
 QVariantMap numbers(const NutrientMap& table) {
     QVariantMap map;
     table.forEach([&map](QStringView name, double value) { map.insert(name.toString(), value); });
@@ -86,6 +96,17 @@
                           "gib die Werte von Hand ein.");
 }
 
+// The energy stated by the suggestions, absent without suggestions or when they lack it.
+std::optional<double> labelKcal(const std::optional<NutritionLabel>& label) {
+    return label ? label->values.value(u"kcal") : std::nullopt;
+}
+
+// A kcal figure for display with at most `precision` decimals; empty when there is none. A figure
+// of 0 is shown like any other.
+QString kcalText(const std::optional<double>& kcal, int precision) {
+    return kcal ? number(*kcal, precision) + QStringLiteral(" kcal") : QString();
+}
+
 } // namespace
 
 ProductFields::ProductFields(QObject* parent) : QObject(parent) {}
@@ -219,14 +240,11 @@
 }
 
 bool ProductFields::hasLabelKcal() const {
-    return m_label && m_label->values.value(u"kcal").has_value();
+    return labelKcal(m_label).has_value();
 }
 
 QString ProductFields::labelKcalText() const {
-    if (!m_label)
-        return {};
-    const std::optional<double> kcal = m_label->values.value(u"kcal");
-    return kcal ? number(*kcal, 2) + QStringLiteral(" kcal") : QString();
+    return kcalText(labelKcal(m_label), 2);
 }
 
 QVariantMap ProductFields::labelValues() const {
@@ -243,16 +261,11 @@
 }
 
 bool ProductFields::hasAmountKcal() const {
-    return amountValue(m_amount) && kcalValue(m_kcal);
+    return kcalInAmount(m_amount, m_kcal).has_value();
 }
 
 QString ProductFields::amountKcalText() const {
-    const std::optional<double> amount = amountValue(m_amount);
-    const std::optional<double> kcal = kcalValue(m_kcal);
-    if (!amount || !kcal)
-        return {};
-    // The kcal value is per 100 g or ml: 250 g at 52 kcal gives 250 * 52 / 100 = 130.
-    return number(*amount * *kcal / 100, 0) + QStringLiteral(" kcal");
+    return kcalText(kcalInAmount(m_amount, m_kcal), 0);
 }
 
 std::optional<NutrientMap> ProductFields::amountNutrientMap() const {
